The key table test runs its rows only through input_line, where Tab and Esc are stored as text. A wrong result for one of those key sequences under input_at, where Tab and Esc end the input, would go unnoticed there. The test also throws away whatever is still queued without looking at it, so an editor that swallowed keys typed after CR or the Down arrow would pass. Please have the table cover input_at too, check which keys input_line leaves unread, and show that keys typed ahead reach the next input, including the masked form and the prompts.

The loop at the end of KeyTable takes each row, appends CR, runs the edit helper and compares the text, input_end_key and the cursor shape. The helper calls input_line, so the rows for Esc and Tab expect both keys to be stored as characters. That is one of the two ways the editor runs. The other is the mode behind input_tab_esc_ends, which input_at uses, and there the same two keys end the input.

The second weakness is in the cleanup. After its checks, the loop calls pckbd_flush and kbd_reset. The comment there explains that the Down arrow case leaves its z and CR unread, and that the z would otherwise become the next case's first key. So the test relies on the editor stopping at the ending key, but it never verifies this.

The Down row shows the gap with concrete values. Its keys are DOWN and z, then the added CR, and the expected text is "keep". Suppose the editor ended on DOWN but also drained the queue. The text would still be "keep", input_end_key would still be 0, and the flush would find nothing to discard. The present checks would pass, although a user who typed ahead would have lost two keys.

I therefore give each row an optional list of the keys that input_line must leave behind. For the Down row that list is z and CR. A helper reads the queue until pckbd_peek reports nothing and returns the words it took, so the comparison covers which keys remain and in what order, not just how many. The expected list is empty by default, which means that most rows stay as they are and still gain the check.

Reading the queue out also empties it, so the helper replaces the flush after the input_line run. I keep kbd_reset beside it, because that call forgets the scan code kept between the two steps of kbd_getc, and draining the BIOS queue does not do that.

For the other mode I run each row a second time in the same loop, through input_at. A separate table would be the alternative, but it would repeat the same key sequences, and the two copies could drift apart. Using the same row states the real rule directly: unless Tab or Esc is among the keys, the result must be the same in both modes.

The two rows that do differ carry two more values, the key that ends the input and the text at that moment. The Esc row types a, ESC, b and CR. Through input_line the text is an a, the byte 1Bh and a b, with input_end_key 0. Through input_at the text must be just "a", input_end_key must be 27 and the call must return 1. The Tab row gives a single tab character in the first mode. In the second it gives an empty text, an end key of 9 and a return value of 0.

I could set input_tab_esc_ends by hand and call input_line again, but input_at is the call that the program makes, and it has a return value worth checking. Going through it also lets the loop confirm that the switch is off afterwards. That matters inside this loop, because the next row goes through input_line first and expects Tab and Esc to be stored again.

After the input_at run I keep a plain flush. For the Esc row, the b and the CR probably remain in the queue just as they do after Down, but nothing I know of the program states that for Tab and Esc. I would rather leave that open than assert a guess. The flush still protects the next row, whichever way the editor behaves.

Two new rows widen the ending cases. One types an a before the Down arrow, so the text becomes "a" and the z and CR must stay unread. The other puts a CR in the middle, followed by a z and the added CR. It must also give "a" and leave the same two keys. Together with the existing Down row they cover both ending keys of plain input_line, with the default kept and with it replaced.

Counting leftover keys is only half of the matter, since the point of leaving them is that the next input reads them. So one test queues x, DOWN, y and CR at once and edits twice. The first edit must turn "one" into "x". The second, which queues nothing itself, must turn "two" into "y". That also shows that the first-key rule starts afresh for the second input, because otherwise the y would not replace the whole default.

A longer test queues the answers to six inputs before the first call and then runs input_line, the masked form, input_at, input_new, input_after_prompt and input_number in turn. It uses nineteen keys, which is below PCKBD_QUEUE_SIZE, 32, so the queue drops nothing. The final q comes after the last CR and must be the single key left. If any of the first five calls took one key too many, the following input would get the wrong text, so the failure would point close to the call at fault.

The number cases at the end have the same hidden dependency. Each one queues its keys and a CR, and a key left over would be typed into the next number. I check there that the queue is empty after each case, and the value printed with the failure tells which case it was, except that two cases share the value 30. The expected numbers themselves do not change.

The new fields sit at the end of EditCase and have default values, so existing rows remain valid aggregates. The comment above the constants needs to mention the second helper and the leftover keys, because it describes how the tests feed the editor. I rename the Esc and Tab rows as well, since calling those keys ordinary characters would mislead when the input_at run is the one that fails. No present expectation is relaxed.

@@ -9,8 +9,9 @@
 // ASCII code in its low byte, X one with only a scan code in the high byte, so the editor can tell
 // text from extended keys. The whole key sequence, including the key that ends the input, has to
 // be queued before the call, because nothing types while the editor runs. InputTest's edit helper
-// does this for plain input_line; the later tests queue their keys themselves to reach the masked
-// form and the prompts.
+// does this for plain input_line and edit_at for input_at, under which Tab and Esc end the input;
+// other tests queue their keys themselves to reach the masked form and the prompts. An input stops
+// reading at the key that ends it, and unread takes out what was left behind.
 constexpr uint16_t K(uint8_t ascii) { return static_cast<uint16_t>(0x0100 | ascii); }
 constexpr uint16_t X(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 constexpr uint16_t CR = 0x1C0D, BS = 0x0E08, ESC = 0x011B, TAB = 0x0F09;
@@ -25,6 +26,12 @@
     int limit, pos;
     std::vector<uint16_t> keys;   // CR is added at the end
     const char *result;
+    // What input_line leaves in the queue, the added CR included.
+    std::vector<uint16_t> unread = {};
+    // For a row with Tab or Esc among its keys: the key that ends input_at, and the text it leaves.
+    // Any other row must give the same result through input_at.
+    int end_key = 0;
+    const char *ended = nullptr;
 };
 
 class InputTest : public ScreenTest {
@@ -51,6 +58,27 @@
         input_line(buf, limit, pos);
         return buf;
     }
+    // The same field through input_at, which places the cursor itself. returned gets its result.
+    std::string edit_at(const char *initial, int limit, int pos, const std::vector<uint16_t> &keys,
+                        int *returned)
+    {
+        char buf[64];
+        strcpy(buf, initial);
+        con_window(1, 1, 80, 24);
+        con_gotoxy(5, 3);
+        con_cputs(buf);
+        push(keys);
+        *returned = input_at(5, 3, buf, limit, pos);
+        return buf;
+    }
+    // Takes the keys still waiting out of the queue, oldest first.
+    std::vector<uint16_t> unread()
+    {
+        std::vector<uint16_t> keys;
+        while (pckbd_peek())
+            keys.push_back(pckbd_read());
+        return keys;
+    }
 };
 
 } // namespace
@@ -67,7 +95,9 @@
         {"typing replaces from the cursor", "abcdef", 20, 2, {K('X')}, "abX"},
         {"an arrow first keeps the default", "abcdef", 20, 0, {RIGHT, K('X')}, "aXcdef"},
         {"CR first keeps the default", "keep", 20, 0, {}, "keep"},
-        {"Down arrow ends like CR", "keep", 20, 0, {DOWN, K('z')}, "keep"},
+        {"Down arrow ends like CR", "keep", 20, 0, {DOWN, K('z')}, "keep", {K('z'), CR}},
+        {"Down arrow after typing", "keep", 20, 0, {K('a'), DOWN, K('z')}, "a", {K('z'), CR}},
+        {"keys after CR stay unread", "keep", 20, 0, {K('a'), CR, K('z')}, "a", {K('z'), CR}},
         {"overwrite stops at the limit", "", 3, 0, {K('a'), K('b'), K('c'), K('d')}, "abc"},
         {"insert stops at the limit", "abc", 4, 0, {HOME, INS, K('1'), K('2'), K('3')}, "1abc"},
         {"insert in the middle", "ac", 10, 0, {RIGHT, INS, K('b')}, "abc"},
@@ -80,8 +110,8 @@
         {"Ctrl-Home clears", "abcdef", 10, 0, {END, CHOME, K('q')}, "q"},
         {"left stops at 1", "ab", 10, 0, {LEFT, LEFT, K('x')}, "xb"},
         {"right stops after the text", "ab", 10, 0, {RIGHT, RIGHT, RIGHT, RIGHT, K('c')}, "abc"},
-        {"Esc is an ordinary character", "", 10, 0, {K('a'), ESC, K('b')}, "a\x1b" "b"},
-        {"Tab is an ordinary character", "", 10, 0, {TAB}, "\t"},
+        {"Esc is stored, or ends input_at", "", 10, 0, {K('a'), ESC, K('b')}, "a\x1b" "b", {}, 27, "a"},
+        {"Tab is stored, or ends input_at", "", 10, 0, {TAB}, "\t", {}, 9, ""},
         {"unlisted extended keys go in as their code", "", 10, 0, {RIGHT, UP}, "\xC8"},
         {"a start position past the text", "ab", 10, 9, {END, K('c')}, "abc"},
         {"a default longer than the limit keeps its length", "abcdef", 3, 0, {RIGHT, K('X'), END, K('Y')}, "aXcdef"},
@@ -93,11 +123,77 @@
         EXPECT_EQ(edit(c.initial, c.limit, c.pos, keys), c.result);
         EXPECT_EQ(input_end_key, 0);
         EXPECT_EQ(std::tie(video.cur_start, video.cur_end), std::make_tuple(uint8_t(6), uint8_t(7)));
-        // The Down arrow case ends with its z and CR unread. Left in the queue, the z would become
-        // the next case's first key and replace its default.
+        // The Down arrow case ends with its z and CR unread. unread also empties the queue; left
+        // there, the z would become the next edit's first key and replace its default.
+        EXPECT_EQ(unread(), c.unread);
+        kbd_reset();
+
+        // The same keys where Tab and Esc end the input. The switch must be off again afterwards,
+        // because the next case goes through input_line first.
+        int returned = -1;
+        EXPECT_EQ(edit_at(c.initial, c.limit, c.pos, keys, &returned), c.ended ? c.ended : c.result);
+        EXPECT_EQ(input_end_key, c.end_key);
+        EXPECT_EQ(returned, c.end_key == 27 ? 1 : 0);
+        EXPECT_FALSE(input_tab_esc_ends);
         pckbd_flush();
         kbd_reset();
     }
+}
+
+TEST_F(InputTest, FirstKeyRuleStartsAgainWithKeysTypedAhead)
+{
+    // All four keys are queued before the first edit. Down ends it, and the y behind it is the
+    // first key of the second edit, so it replaces that default as well.
+    EXPECT_EQ(edit("one", 10, 0, {K('x'), DOWN, K('y'), CR}), "x");
+    EXPECT_EQ(edit("two", 10, 0, {}), "y");
+    EXPECT_EQ(unread(), std::vector<uint16_t>());
+}
+
+TEST_F(InputTest, KeysTypedAheadAnswerTheFollowingInputs)
+{
+    // One line of keys per input below. An input that took a key too many would spoil the answer
+    // of the next one.
+    push({K('a'), K('b'), CR,
+          K('p'), K('w'), CR,
+          K('n'), CR,
+          K('y'), CR,
+          RIGHT, RIGHT, RIGHT, K('2'), CR,
+          END, K('5'), CR,
+          K('q')});
+    con_window(1, 1, 80, 24);
+
+    char line[16] = "";
+    con_gotoxy(1, 10);
+    input_line(line, 10, 0);
+    EXPECT_STREQ(line, "ab");
+
+    char masked[16] = "";
+    con_gotoxy(1, 11);
+    input_line_masked(masked, 10, 0);
+    EXPECT_STREQ(masked, "pw");
+    EXPECT_EQ(row_text(11, 1, 2), "**");
+
+    char field[16] = "abc";
+    EXPECT_EQ(input_at(1, 12, field, 10, 0), 0);
+    EXPECT_STREQ(field, "n");
+
+    char fresh[16] = "default";
+    con_gotoxy(1, 13);
+    EXPECT_EQ(input_new(fresh, 10, 0), 0);
+    EXPECT_STREQ(fresh, "y");
+
+    char port[16] = "COM1";
+    con_gotoxy(1, 14);
+    input_after_prompt(port, 4, 0);
+    EXPECT_STREQ(port, "COM2");
+
+    int number = 30;
+    con_gotoxy(1, 15);
+    input_number(&number, 3);
+    EXPECT_EQ(number, 305);
+
+    // The q came after the last CR and belongs to whatever reads the keyboard next.
+    EXPECT_EQ(unread(), std::vector<uint16_t>{K('q')});
 }
 
 TEST_F(InputTest, EchoOnScreen)
@@ -194,10 +290,11 @@
     for (const Case &c : cases) {
         int v = c.value;
         con_gotoxy(1, 8);
-        for (uint16_t k : c.keys)
-            pckbd_push(k);
+        push(c.keys);
         pckbd_push(CR);
         input_number(&v, c.limit);
         EXPECT_EQ(v, c.result) << c.value;
-    }
-}
+        // A key left over would be typed into the next number.
+        EXPECT_EQ(unread(), std::vector<uint16_t>()) << c.value;
+    }
+}
